When the program is killed or crashes while a model is being imported, the importer process it started can live on. The processor-time limit stops a spinning importer eventually, but one that is blocked waiting for input uses no processor time and can stay for good, still holding its memory and open files. The importer should end promptly once the program that started it is gone, whether it is computing or waiting. An import must keep working when only the thread that started it ends while the program itself continues.

Today the importer's protection against a missing parent is the processor-time limit in `runChild`. Its comment says that a spinning child is stopped even if the parent is not there to kill it, and that is true only of a spinning child. `RLIMIT_CPU` counts processor time, so a child asleep in a read never gets closer to it. `ChildPipe` kills a running child when it is destroyed, but no destructor runs when the program receives `SIGKILL` or dies on a fault.

With the default wall clock of 20 seconds, `seconds` is 21 and the hard limit is 22. Suppose the parent is killed one second into an import. Under the present lines, a child in an endless loop uses up to 21 seconds of processor time before it is stopped, and a child blocked on a pipe that never delivers stays indefinitely. Under the new lines, both get a signal when the parent dies, find that their parent process has changed, and exit with status 4.

A wall-clock alarm in the child would be the closest relative of the existing limit, but it would leave the orphan alive for the rest of its time. `SIGALRM` would also become one more ending for `finishChild` to interpret. Linux can report the parent's death directly through `prctl` with `PR_SET_PDEATHSIG`, which acts at once and needs no timer. It ties this code to Linux, which I accept because the program probably targets Linux already; that should be checked against the supported platforms.

The simplest form would request `SIGKILL`, but the kernel sends this signal when the thread that forked ends, not when the whole process does. In `model_import.cpp`, `startChild` and `finishChild` are called from the same file, probably on one thread, yet nothing in `startChild` demands that. A caller that starts the import on a short-lived thread and reads from another would suddenly lose a healthy child. So I ask for `SIGUSR1` and let a handler decide: it compares `getppid()` with the process id recorded before the fork. If the parent is process 500 and only its forking thread ends, `getppid()` still gives 500 and the child carries on. If process 500 itself is gone, `getppid()` gives the id of whichever process adopted the child, and the handler exits.

There is a race at the start. The parent may die after `fork` but before the child has made its request, and then no signal ever comes. Running the same check once, directly after `prctl`, closes that window. For this the parent's id has to be taken before the fork, because a `getppid()` call in the child might already return the adopter's id. That is why `startChild` stores `getpid()` first and passes it to `runChild`.

The child also inherits the signal mask of the forking thread. If the program blocks `SIGUSR1` there, the notice would stay pending forever, so the child unblocks it explicitly. The handler calls only `getppid` and `_exit`, both safe in a signal handler, so it does not matter if it interrupts an allocation. `SA_RESTART` lets an interrupted read resume when the handler decides to stay. Replacing any `SIGUSR1` handler affects only the child's own copy of the signal dispositions.

The processor-time limit remains useful while the parent is alive but too stalled to enforce the deadline, so it keeps its values and only its comment changes. The exit status 4 has no reader in practice, since the process that would have collected it is gone. As long as the parent lives, the child runs its work under the same limits as before.

A test should use an intermediate process that calls `startChild` with work that only sleeps, holding the write end of a separate pipe owned by the test. After the intermediate process is killed, the test should see that pipe reach its end well before the wall clock expires. A second case should start the child on a thread, join that thread, and then read the complete result and get an empty string from `finishChild`. That case would fail with a plain `SIGKILL` request, so it protects the reason for having the handler.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,34 @@
     return setrlimit(resource, &limit) == 0;
 }
 
-[[noreturn]] void runChild(const ChildLimits& limits, const ChildWork& work, int fd)
+// Set in the child only: the process that started it, for the handler below.
+pid_t startedBy = -1;
+
+void endIfOrphaned(int)
+{
+    if (getppid() != startedBy) _exit(4);
+}
+
+// Ends the child as soon as the program that started it is gone, even while the child is blocked
+// and uses no processor time. The kernel gives notice when the thread that forked ends, which the
+// program may outlive, so the handler looks whether the program itself is gone.
+void endWithParent(pid_t parent)
+{
+    startedBy = parent;
+    struct sigaction action{};
+    action.sa_handler = endIfOrphaned;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    // The mask comes from the thread that forked, and may hold the notice back.
+    sigset_t notice;
+    sigemptyset(&notice);
+    sigaddset(&notice, SIGUSR1);
+    sigprocmask(SIG_UNBLOCK, &notice, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGUSR1);
+    endIfOrphaned(SIGUSR1);  // the parent may have ended before the notice was asked for
+}
+
+[[noreturn]] void runChild(const ChildLimits& limits, const ChildWork& work, int fd, pid_t parent)
 {
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere >= 0) {
@@ -51,7 +79,8 @@
     for (int fault : {SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(fault, SIG_DFL);
     const bool memoryBinds = !kWatchResidentSize && lowerLimit(RLIMIT_AS, limits.memoryBytes);
     lowerLimit(RLIMIT_STACK, limits.stackBytes);
-    // A spinning child is stopped even should the parent not be there to kill it.
+    endWithParent(parent);
+    // A spinning child is stopped even should the parent live but be too stalled to kill it.
     const auto seconds = static_cast<rlim_t>(limits.wallClock.count() / 1000 + 1);
     lowerLimit(RLIMIT_CPU, seconds, seconds + 1);
     try {
@@ -120,10 +149,11 @@
         return false;
     }
     std::fflush(nullptr);  // or the child's copies of unwritten output could be written twice
+    const pid_t parent = getpid();  // taken before the fork: the child may be orphaned at once
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
-        runChild(limits, work, ends[1]);
+        runChild(limits, work, ends[1], parent);
     }
     close(ends[1]);
     if (pid < 0) {
